The box tests check the stored fill box and device box of an element, but not what that element adds to its ancestors' boxes. Layout depends on this contribution when it updates ancestors after a change without measuring all their children, so a mistake there would leave group and root boxes stale. Please cover the contribution for stroked, nested and `use` elements, and for elements without geometry. Also cover ancestor updates when an element inside transformed groups grows, shrinks, moves, changes its stroke, appears or disappears. The updated boxes should match those of a full layout.

The tests around these places read stored boxes through `f.box`, which returns record 262 or 263 of one element. That covers what layout stores on an element, but an ancestor needs something slightly different. It needs the child's fill box in the parent's user space, with the child's own transform and viewport applied, together with the child's device box. The layout header declares `child_contribution` for exactly this pair, and the checks at these places do not ask for it.

The need comes from `previous_boxes`. A caller that changes an element can pass what the element added before, and `layout_element` or `update_ancestor_boxes` can then bring the ancestors up to date without measuring all their children. This is an optimisation with a classic risk. Growing a union is easy, but shrinking it is not, because the old edge may have belonged to the element that moved away from it.

If that path goes wrong, nothing fails loudly. A group keeps a box that is too large or too small, and the root inherits the error. The update listener relies on these boxes for its dirty rectangles, so the visible effect would probably be a repaint of the wrong area. A test that lays out the whole document afterwards would hide the fault, because the full layout measures everything again.

I therefore want two kinds of checks. The first kind pins the contribution itself with literal numbers, in documents whose geometry is already worked out. The second kind changes one element, updates its ancestors, compares the root with literal numbers, and then compares every named element with a full layout from scratch.

For the first kind, the existing matrix test is a good host. At present it ends with the root's fill box, 10..40 by 10..30, and its comment explains that this is the union of `g` moved to 10..20 by 20..30 and the nested content mapped to 20..40 by 10..20. These two parts appear only in the comment. With the new lines, `expect_contribution` checks both of them, plus the device boxes 20..40 by 90..110 for `g` and 40..80 by 70..90 for `inner`.

The `use` test gains the case where the two spaces are easy to confuse. The stored fill box of `u2` is 100..110 by 10..15, because its own transform is not applied there. Its parent must see 200..220 by 20..30. In that document no view matrix is set, so the device box has the same numbers. An implementation that handed the stored fill box straight to the parent would pass the present lines and fail the new one.

The stroke test shows the opposite difference. The rectangle `scaled` has no transform of its own, so its fill contribution stays 10..20 in the group's space, while its device box is 18..42 with the stroke margin and the group's scale included. In the test for elements without geometry, I add that `child_contribution` returns false, next to the two checks that no box is stored.

For the second kind I need a document where an update has to cross more than one level. `k_nested` has a group translated by 5, a group scaled by 2 inside it, two rectangles `a` and `b` in the inner group, and a third rectangle `c` in the outer one. `b` has a stroke of width 2, so its fill and device contributions differ. It defines the right edge at first, and `c` takes over when `b` moves left.

The starting values follow from that document. `b` covers 20..30 by 10..20 in the inner group, which becomes 45..65 in root space, so the root's fill box is 5..65 by 0..50. With a margin of 1 in user units, the device box of `b` reaches 31 * 2 + 5 = 67, so the root's device box is 5..67 by 0..50.

Shrinking `b` to width 1 is the case that catches an update which only ever unites. The inner group then ends at 21, which maps to 47 in root space, and the stroked edge at 22 maps to 49. An update that kept the old edge would still report 65 and 67. Moving `b` to x = 2 goes further, because the right edge then belongs to `c` at 45 in both spaces. The row that changes only the stroke width to 6 leaves the fill box at 65 but moves the device edge to 33 * 2 + 5 = 71.

Each row runs twice, once with a default `previous_boxes`, whose `known` is false, and once with the real contribution taken before the change. Both must give the same root boxes, since the header describes `before` as a means of avoiding work and not as a different result. The contribution has to be taken before `remove_geometry` drops the records of `b`, because it describes the stored boxes.

The last test covers an element that comes and goes. `b` starts with `display` set to `none`, so its contribution is known and empty, which is the state the header describes for a newly inserted element. Showing it must widen the root from 45 to 65 in fill space and to 67 on the device. When it is hidden again there is nothing to lay out, so I call `update_ancestor_boxes` directly with the old contribution, and the root must return to 5..45 by 0..50.

The comparison with a full layout must not read cached values. `expect_full_layout_agrees` first copies the updated boxes, then removes the geometry of the whole tree, calls `layout_all` and compares. I considered building a second fixture with the changed attribute written into its markup, but then each case would need its document text twice, and the two copies could drift apart. Reusing the same fixture guarantees that both results describe the same document.

I keep all coordinates non-negative and inside the 200 x 200 default surface, so the expectations do not depend on how content outside the surface is treated. I also leave single-point shapes out of this document, because they follow a separate rule for unions and would blur what a failure means. An `expect_rect` overload that takes two rectangles keeps the same 1e-9 tolerance, and the opening comment of the file mentions the new coverage. No existing check is changed or dropped.

@@ -3,7 +3,9 @@
  * and the device box after the view and every transform are applied. Each test builds a document
  * string with doc, loads it into an svg_fixture, runs layout_all or layout, and then reads stored
  * boxes with box or records with find_record. Some tests change an attribute, drop stored geometry
- * with remove_geometry and lay out again to check that ancestors are updated. Others cover nesting
+ * with remove_geometry and lay out again to check that ancestors are updated. What an element adds
+ * to its parent's boxes is read with child_contribution, and updates that are given the element's
+ * previous contribution are compared with a full layout of the same document. Others cover nesting
  * and use-chain bounds, cycles, and on-the-fly measuring with compute_fill_box.
  */
 #include "layout/svg_utils.h"
@@ -46,6 +48,64 @@
 std::string doc(const char* root_attributes, const char* body)
 {
     return std::string(k_head) + root_attributes + ">" + body + "</svg>";
+}
+
+void expect_rect(const rect& r, const rect& expected)
+{
+    expect_rect(r, expected.x1, expected.y1, expected.x2, expected.y2);
+}
+
+// What the element adds to its ancestors' boxes at the moment, in the form a later update takes.
+previous_boxes contribution_of(const svg_fixture& f, node_handle el)
+{
+    previous_boxes p;
+    p.known = true;
+    p.any = child_contribution(f.s, el, p.fill, p.device);
+    return p;
+}
+
+// fill is in the parent's user space, so the element's own transform and viewport are applied.
+void expect_contribution(const svg_fixture& f, const char16_t* id, const rect& fill, const rect& device)
+{
+    const previous_boxes p = contribution_of(f, f.by_id(id));
+    ASSERT_TRUE(p.any);
+    expect_rect(p.fill, fill);
+    expect_rect(p.device, device);
+}
+
+// The body for the update tests, to be used in a root with the id "root". At first b defines the
+// right edge of all its ancestors, and c is next in line when b moves away from it.
+constexpr const char* k_nested = R"x(
+    <g id="outer" transform="translate(5,0)">
+        <g id="inner" transform="scale(2)"><rect id="a" width="10" height="10"/>
+            <rect id="b" x="20" y="10" width="10" height="10" stroke="black" stroke-width="2"/></g>
+        <rect id="c" x="30" y="40" width="10" height="10"/></g>)x";
+constexpr const char16_t* k_nested_ids[] = {u"root", u"outer", u"inner", u"a", u"b", u"c"};
+
+// Compares the stored boxes of a k_nested document with those of a layout from scratch, which
+// replaces them.
+void expect_full_layout_agrees(svg_fixture& f)
+{
+    struct stored {
+        bool has[2] = {false, false}; // fill box, device box
+        rect box[2];
+    };
+    stored updated[std::size(k_nested_ids)];
+    for (std::size_t i = 0; i < std::size(k_nested_ids); ++i)
+        for (int device = 0; device < 2; ++device)
+            updated[i].has[device] = f.box(f.by_id(k_nested_ids[i]), device != 0, updated[i].box[device]);
+
+    // Without this the layout could reuse what the update stored.
+    remove_geometry(f.s, f.root, geom_bits_all, true);
+    ASSERT_TRUE(f.layout_all());
+    for (std::size_t i = 0; i < std::size(k_nested_ids); ++i)
+        for (int device = 0; device < 2; ++device) {
+            SCOPED_TRACE(::testing::Message() << "k_nested_ids[" << i << "], " << (device ? "device" : "fill"));
+            rect full;
+            const bool has = f.box(f.by_id(k_nested_ids[i]), device != 0, full);
+            EXPECT_EQ(updated[i].has[device], has);
+            if (has) expect_rect(updated[i].box[device], full);
+        }
 }
 
 } // namespace
@@ -120,6 +180,8 @@
         rect box;
         EXPECT_FALSE(f.box(e, false, box));
         EXPECT_FALSE(f.box(e, true, box));
+        // Without boxes it has nothing to add to its parent's.
+        EXPECT_FALSE(contribution_of(f, e).any);
         // A direct layout of the element gives nothing either.
         EXPECT_FALSE(f.layout(e));
     }
@@ -178,6 +240,8 @@
     rect fill;
     ASSERT_TRUE(f.box(f.by_id(u"scaled"), false, fill));
     expect_rect(fill, 10, 10, 20, 20);
+    // The group's scale is not the rect's own, so only the device part of the contribution has it.
+    expect_contribution(f, u"scaled", {10, 10, 20, 20}, {18, 18, 42, 42});
 }
 
 // In the root, the 100 x 50 viewBox fits a 200 x 200 viewport at scale 2, leaving 100 spare device
@@ -236,6 +300,9 @@
     // The union is g's box moved by translate(10,20), which is 10..20 by 20..30, together with the
     // nested content mapped to 20..40 by 10..20. This gives 10..40 by 10..30.
     expect_rect(box, 10, 10, 40, 30);
+    // The two parts of that union, each with its device box.
+    expect_contribution(f, u"g", {10, 20, 20, 30}, {20, 90, 40, 110});
+    expect_contribution(f, u"inner", {20, 10, 40, 20}, {40, 70, 80, 90});
 }
 
 // Without its own size, the root takes the 300 x 100 surface, so 50% by 25% is 150 by 25. The view
@@ -280,6 +347,8 @@
     ASSERT_TRUE(f.box(f.by_id(u"u2"), true, box));
     // scale(2) applied to 100..110 by 10..15 gives 200..220 by 20..30.
     expect_rect(box, 200, 20, 220, 30);
+    // The parent sees the use through its transform, unlike the stored fill box.
+    expect_contribution(f, u"u2", {200, 20, 220, 30}, {200, 20, 220, 30});
     // Instances are measured without storing on their target.
     EXPECT_FALSE(has_record(f, f.by_id(u"base"), geom_fill_box));
     // Self-reference, mutual reference and an invalid target all leave the use and its containing
@@ -326,6 +395,83 @@
     EXPECT_FALSE(f.box(f.root, true, box));
 }
 
+// At first the root's fill box is 5..65 by 0..50 and its device box 5..67 by 0..50. Each row changes
+// one attribute of b and gives the root's boxes after it. A coordinate v of b's right edge maps to
+// 2 * v + 5, and c ends at 45. The previous contribution only saves work, so the result must be the
+// same with and without it.
+TEST(BoxComputation, AncestorUpdatesMatchAFullLayout)
+{
+    struct row {
+        const char* what;
+        const char16_t* attribute;
+        const char16_t* value;
+        rect fill;
+        rect device;
+    };
+    const row rows[] = {
+        {"grows past the edge", u"width", u"60", {5, 0, 165, 50}, {5, 0, 167, 50}},
+        {"shrinks from the edge", u"width", u"1", {5, 0, 47, 50}, {5, 0, 49, 50}},
+        {"leaves the edge to c", u"x", u"2", {5, 0, 45, 50}, {5, 0, 45, 50}},
+        {"moves below c", u"y", u"30", {5, 0, 65, 80}, {5, 0, 67, 82}},
+        {"changes only its stroke", u"stroke-width", u"6", {5, 0, 65, 50}, {5, 0, 71, 50}},
+    };
+    for (const row& r : rows) {
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r.what << (known ? ", known before" : ", unknown before"));
+            svg_fixture f(doc(R"x(id="root")x", k_nested));
+            ASSERT_TRUE(f.layout_all());
+            const node_handle b = f.by_id(u"b");
+            // Read before the records go, because it describes the stored boxes.
+            const previous_boxes before = known ? contribution_of(f, b) : previous_boxes();
+            f.set_attribute(b, r.attribute, r.value);
+            remove_geometry(f.s, b, geom_bits_all, true);
+            ASSERT_TRUE(layout_element(f.s, nullptr, nullptr, &f.view, b, nullptr, before));
+            rect box;
+            ASSERT_TRUE(f.box(f.root, false, box));
+            expect_rect(box, r.fill);
+            ASSERT_TRUE(f.box(f.root, true, box));
+            expect_rect(box, r.device);
+            expect_full_layout_agrees(f);
+        }
+    }
+}
+
+// Without b, the root's boxes span a and c, 5..45 by 0..50. With b they reach 65, and 67 with its
+// stroke.
+TEST(BoxComputation, AncestorsFollowAnElementThatComesAndGoes)
+{
+    svg_fixture f(doc(R"x(id="root")x", k_nested));
+    const node_handle b = f.by_id(u"b");
+    f.set_attribute(b, u"display", u"none");
+    ASSERT_TRUE(f.layout_all());
+    rect box;
+    ASSERT_TRUE(f.box(f.root, true, box));
+    expect_rect(box, 5, 0, 45, 50);
+
+    // Known to have added nothing, as for an element that was just inserted.
+    previous_boxes before = contribution_of(f, b);
+    EXPECT_FALSE(before.any);
+    f.set_attribute(b, u"display", u"inline");
+    ASSERT_TRUE(layout_element(f.s, nullptr, nullptr, &f.view, b, nullptr, before));
+    ASSERT_TRUE(f.box(f.root, false, box));
+    expect_rect(box, 5, 0, 65, 50);
+    ASSERT_TRUE(f.box(f.root, true, box));
+    expect_rect(box, 5, 0, 67, 50);
+    expect_full_layout_agrees(f);
+
+    // A hidden element has no layout to update its ancestors, so they are updated directly.
+    before = contribution_of(f, b);
+    EXPECT_TRUE(before.any);
+    f.set_attribute(b, u"display", u"none");
+    remove_geometry(f.s, b, geom_bits_all, true);
+    update_ancestor_boxes(f.s, b, before);
+    for (const bool device : {false, true}) {
+        ASSERT_TRUE(f.box(f.root, device, box));
+        expect_rect(box, 5, 0, 45, 50);
+    }
+    expect_full_layout_agrees(f);
+}
+
 // The em size builds up along the chain: the root has 10, 2em makes 20, and 150% makes 30. So 1em
 // is 30, and 1ex comes out as half of that, 15.
 TEST(BoxComputation, EmLengthsFollowTheFontChain)
